The format command offers no way to see which cameras it would hit before it erases their cards. Give it a --dry-run (-n) option that names the selected cameras, in the JSON output too, asks no confirmation and formats nothing, so a wrong selection costs nothing.

The format row pairs confirmFormat with formatCards, and the only option that formatOptions registers itself is --yes,-y, which removes the question. Someone who wants to know what `format --all` would touch therefore has to start the real command and rely on the question. A script that passes -y does not even get that. Formatting is destructive, so a preview is worth having here.

Options already has a dryRun member, so the new flag can fill it with no new state. The audit check is documented as waived under --dry-run, so a preview should not need a writable log. I put the decision in two small functions that the format row points to. confirmUnlessDryRun returns true at once when dryRun is set and otherwise defers to confirmFormat. formatOrPreview calls formatCards unless dryRun is set. Handling dryRun once for all commands in the shared runner looks tempting, but other commands probably have their own dry-run output, such as the differences that apply shows, and a general shortcut would replace it.

With one camera selected, `format -n` is not an option that formatOptions knows today, so the parser probably rejects it. With the new flag it asks nothing, prints the camera's label followed by ": the card would be formatted", and adds an object with the camera's identity and the status "dry-run" to the JSON document. `format -y` still has dryRun false, so it passes through confirmFormat and formatCards as it does now. When -y and -n are given together, the dry run wins, because both functions test dryRun first. The login probably still takes place before the preview, since the row keeps kChange; that has to be checked, and a password may be needed.

A test should run format with -n on two emulated cameras and expect one line and one "dry-run" result for each, no question, and no format command sent. A second case should give -y and -n together and expect the same outcome.

@@ -48,7 +48,26 @@
 
 void formatOptions(CLI::App& c, Invocation& in) {
     c.add_flag("--yes,-y", in.options.yes, "Do not ask");
-    addCameraOptions(c, in.options, true);
+    c.add_flag("--dry-run,-n", in.options.dryRun, "Name the cameras, format nothing");
+    addCameraOptions(c, in.options, true);
+}
+
+// A dry run formats nothing, so there is nothing to confirm.
+bool confirmUnlessDryRun(Session& s, const std::vector<Camera>& cameras) {
+    return s.options().dryRun || confirmFormat(s, cameras);
+}
+
+void formatOrPreview(Session& s, Invocation& in, const std::vector<Camera>& cameras) {
+    if (!in.options.dryRun) {
+        formatCards(s, in, cameras);
+        return;
+    }
+    for (const Camera& c : cameras) {
+        Json::Value result = c.identity();
+        result["status"] = "dry-run";
+        s.addResult(result);
+        s.say(cameraLabel(c) + ": the card would be formatted");
+    }
 }
 
 void storageOptions(CLI::App& c, Invocation& in) {
@@ -128,7 +147,7 @@
         {"time sync", "Set the clocks from this computer", cameraOptions, kChange,
          nullptr, nullptr, nullptr, syncTime, nullptr},
         {"format", "Format the cards (asks first)", formatOptions, kChange,
-         nullptr, confirmFormat, nullptr, formatCards, nullptr},
+         nullptr, confirmUnlessDryRun, nullptr, formatOrPreview, nullptr},
         {"reboot", "Restart the cameras", cameraOptions, kChange,
          nullptr, nullptr, nullptr, rebootCameras, nullptr},
         {"storage", "Expose the card as a disk, or release it", storageOptions, kChange,
